The XML round-trip tests do not check what happens when XML text is malformed, or when a stored attribute set is damaged. Please cover a failed load in each layout, an attribute set with a negative count, and an entry that has lost its value. A regression there could leave stale or half-read data in use without any test noticing.

The tests around these two places deal with text that parses. The attribute-set test ends by confirming that "size" comes back as "12". The last test ends with EXPECT_LT(counted.reads, 200), which bounds the work done on a document that holds too little. Neither shows what a CXmlDataObject is worth after its text fails to parse, or what a CNamedAttributes holds after a damaged set is read. Both outcomes are promised by the program: a failed load leaves no document element, and an attribute set that cannot be read properly still ends in a defined state.

For the failed load I use "<R><count>42</total></R>", where the end tag does not match its start tag. This is plainly malformed and does not depend on how the parser treats borderline input such as truncated text. The object has "count" written into it before the load, so a loader that merely returned false and kept the old document would be caught. After the load, GetRootName gives null, and HasValue, ReadInt and WriteInt all return false. SaveToString also fails and leaves the caller's pointer null. I start the local count at 7 because a failed read must leave its destination alone, and 7 differs from the 42 in both the old document and the bad text.

This case belongs with the parameterised tests, ahead of the instantiation that runs them for layouts 0, 1 and 2. The layout decides how values are stored and looked up, so a missing element could probably be mishandled in one layout only. I call Load and SaveToString directly and do not go through Print, because Print expects the save to succeed.

The attribute-set case uses documents that are well formed but wrong in content, so each Load must succeed before DeSerialize is judged. With "<R><count>-1</count></R>" the read returns false and the set is empty, even though it held "stale" beforehand. With a count of 1 and an entry that has only the name "k", the read returns false again, but the set holds one attribute, "k", whose value is the empty string. The two results differ on purpose: a bad count discards everything, while a damaged entry keeps what could be read. These texts are written by hand in layout 0, where the elements are easy to read, and one layout is enough because the decisions under test are made by the attribute reader.

I leave out a set that announces two entries and holds one. An entry with no name probably ends up under an empty name, and I do not want to fix that count in a test without checking it first. No production code has to change, since the checks describe behaviour that the interfaces already promise. Today a regression in any of these outcomes would pass the neighbouring checks; with the new cases it fails at the exact expectation that broke.

@@ -115,6 +115,23 @@
     EXPECT_STREQ(restored.GetValue("size"), "12");
 }
 
+TEST_P(XmlRoundTripTest, MalformedTextLeavesNoDocument)
+{
+    CXmlDataObject data("Preset", GetParam());
+    ASSERT_TRUE(data.WriteInt("count", 42));
+    // The end tag does not match. Neither the old document nor a part of the new one may remain.
+    EXPECT_FALSE(Load(data, "<R><count>42</total></R>"));
+    EXPECT_EQ(data.GetRootName(), nullptr);
+    EXPECT_FALSE(data.HasValue("count"));
+    int count = 7;
+    EXPECT_FALSE(data.ReadInt("count", count));
+    EXPECT_EQ(count, 7);
+    EXPECT_FALSE(data.WriteInt("count", 1));
+    char* text = nullptr;
+    EXPECT_FALSE(data.SaveToString(text));
+    EXPECT_EQ(text, nullptr);
+}
+
 // Runs each parameterised test once for layouts 0, 1 and 2, naming the runs Layout0 to Layout2.
 INSTANTIATE_TEST_SUITE_P(Layouts, XmlRoundTripTest, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
@@ -158,4 +175,22 @@
     EXPECT_LT(counted.reads, 200);
 }
 
+TEST(XmlRoundTripTest, DamagedAttributeSetsFailToRead)
+{
+    CNamedAttributes restored;
+    restored.SetValue("stale", "x");
+    // A negative count discards the old entries and fails.
+    CXmlDataObject negative("Root", 0);
+    ASSERT_TRUE(Load(negative, "<R><count>-1</count></R>"));
+    EXPECT_FALSE(CSerializableNamedAttributes(&restored).DeSerialize(negative));
+    EXPECT_EQ(restored.GetCount(), 0);
+
+    // An entry without its value fails too, but its name is kept with an empty text.
+    CXmlDataObject partial("Root", 0);
+    ASSERT_TRUE(Load(partial, "<R><count>1</count><_-30><name>k</name></_-30></R>"));
+    EXPECT_FALSE(CSerializableNamedAttributes(&restored).DeSerialize(partial));
+    EXPECT_EQ(restored.GetCount(), 1);
+    EXPECT_STREQ(restored.GetValue("k"), "");
+}
+
 }  // namespace
